The Preferences dialog offers buffer sizes as bare frame counts and sampling rates as bare numbers. What a player cares about is how long a buffer lasts, and that depends on both choices, so today it has to be worked out by hand.

Show the length of one buffer in milliseconds, to one decimal, beside the Buffer Size list. It should be right when the dialog opens and follow each change of size, rate or audio device. When no size or no rate is selected, show nothing. List entries and stored settings stay as they are.

The dialog treats buffer size and sampling rate as two unrelated numbers. The reaction to mBuffer converts the chosen entry with toInt() and stores it in bufferSize, and the reaction to mRate does the same for sampleRate. Neither tells the user what the pair means. A size of 512 lasts 11.6 ms at 44100 Hz, but only 5.3 ms at 96000 Hz, and this duration is what decides how promptly a played note can sound.

The most obvious place for the figure is the entries themselves, for example "512 (11.6 ms)". I rule that out because the entry text is also the value: toInt() on such a string gives 0, and that 0 would go straight into bufferSize. The entries would also have to be rewritten whenever the rate changes. A separate QLabel in the Buffer Size row leaves both lists alone. The row has space, since mBuffer occupies only column 1 while the device list above it spans columns 1 to 3. The label therefore takes columns 2 and 3, and as the last widget of its row it takes over the row++ from mBuffer.

The calculation is 1000.0 * frames / hz, formatted with one decimal. I read both numbers from currentText() of the two lists rather than from mHost.settings. The settings can hold a rate for which no entry gets selected, because rateIndex is then -1, and likewise a size that is not in the buffer list. A duration computed from a number that the dialog does not display would be puzzling. With no selection, currentText() is empty and toInt() returns 0, so a single check for values of zero or less covers both lists and also prevents a division by zero. The label is blank in that case.

The label has to be refreshed in four situations: after the rate list is refilled, after the buffer list is refilled, and when the user changes either list. Relying on the change signals alone is not enough, because the reactions registered through on() are probably suppressed during a refill, as the mFilling flag suggests. I also don't want to depend on which signals QComboBox sends when a list is cleared and stays empty. Calling the helper right after each setCurrentIndex() in the fill functions makes the result independent of that. It only sets a label's text, so it cannot trigger another reaction.

The header stays untouched, so the label cannot become a member. A small function in the anonymous namespace looks it up by object name with findChild() and sets its text. The lookup runs only on a refill or a selection change, so its cost does not matter. The object name also gives a test a direct way to reach the label. While the dialog is being built, the rate list is probably filled before the buffer list. The first call then finds no size and leaves the label blank, and the call at the end of fillBufferList() sets the proper text.

In the two reactions, the call stands after the test for i >= 0 instead of inside it. An index of -1 still stores nothing, as now, but the label goes blank with the selection instead of keeping an old figure. Take 256 frames at 48000 Hz: today the row shows just "256", whereas it will also show "5.3 ms". If the user then picks 96000, sampleRate is stored as before and the label changes to "2.7 ms".

The figure is the length of one buffer, not the whole delay from key to loudspeaker. OutputLatency in the host also counts what the driver reports, a carried-over block and the limiter's look-ahead, and those figures belong to an opened stream rather than to a pending choice. A driver may also open with a different buffer size than the one requested. The tooltip therefore describes the number as the duration of one buffer of the chosen size and promises nothing about total latency.

A test should open the dialog with 512 and 44100 on a device that offers that rate and expect "11.6 ms". It should then change each list in turn and check both the label and the stored number, and set either list to -1 and expect an empty label. It is also worth checking that a device without the stored rate leaves the label empty, and that the buffer entries are still plain decimal numbers.

@@ -42,6 +42,24 @@
 // Reads the bytes as UTF-8, which toStdString() reverses, so a MIDI port name taken back from its
 // list equals the one the host supplied.
 QString q(const std::string& s) { return QString::fromStdString(s); }
+
+const char* const kBufferLengthId = "bufferLength";
+
+// Shows how long one buffer lasts, for example "11.6 ms" for 512 frames at 44100 Hz. Both numbers
+// come from the selected entries and not from the settings, which can hold a size or a rate that
+// is not on offer. A list without a selection has an empty text, which toInt() turns into 0; the
+// label is then blank.
+void showBufferLength(const QWidget* dialog, const QComboBox* buffer, const QComboBox* rate) {
+  auto* label = dialog->findChild<QLabel*>(QString::fromLatin1(kBufferLengthId));
+  if (!label) return;
+  const int frames = buffer->currentText().toInt();
+  const int hz = rate->currentText().toInt();
+  if (frames <= 0 || hz <= 0) {
+    label->clear();
+    return;
+  }
+  label->setText(QStringLiteral("%1 ms").arg(1000.0 * frames / hz, 0, 'f', 1));
+}
 
 }  // namespace
 
@@ -77,7 +95,12 @@
   audio->addWidget(new QLabel(QStringLiteral("Output Device"), audioBox), row, 0);
   audio->addWidget(mAudioOut, row++, 1, 1, 3);
   audio->addWidget(new QLabel(QStringLiteral("Buffer Size"), audioBox), row, 0);
-  audio->addWidget(mBuffer, row++, 1);
+  audio->addWidget(mBuffer, row, 1);
+  auto* bufferLength = new QLabel(audioBox);
+  bufferLength->setObjectName(QString::fromLatin1(kBufferLengthId));
+  bufferLength->setToolTip(
+      QStringLiteral("How long one buffer of the chosen size lasts at the chosen sampling rate."));
+  audio->addWidget(bufferLength, row++, 2, 1, 2);
   audio->addWidget(new QLabel(QStringLiteral("Sampling Rate"), audioBox), row, 0);
   audio->addWidget(mRate, row++, 1);
   audio->addWidget(new QLabel(QStringLiteral("Input 1 (L)"), audioBox), row, 0);
@@ -225,6 +248,8 @@
     if (static_cast<int32_t>(rates[i]) == s.sampleRate) rateIndex = static_cast<int>(i);
   }
   mRate->setCurrentIndex(rateIndex);
+  // Called here because the reaction to mRate ignores a refill.
+  showBufferLength(this, mBuffer, mRate);
 
   // The order matters: --no-io explains the missing audio before a driver failure does, and an
   // empty device list is blamed only once a driver is running.
@@ -253,6 +278,7 @@
     mBuffer->addItem(QString::fromLatin1(size));
   }
   mBuffer->setCurrentIndex(selected);  // none for a size that is not in the list
+  showBufferLength(this, mBuffer, mRate);
 }
 
 // Fills the port lists and the channel lists. A stored port that is no longer listed is replaced
@@ -359,9 +385,12 @@
   });
   on(mBuffer, [this, &s](int i) {
     if (i >= 0) s.bufferSize = mBuffer->itemText(i).toInt();
+    // Also without a selection, so that no old length stays on screen.
+    showBufferLength(this, mBuffer, mRate);
   });
   on(mRate, [this, &s](int i) {
     if (i >= 0) s.sampleRate = mRate->itemText(i).toInt();
+    showBufferLength(this, mBuffer, mRate);
   });
   // Links a left and a right list to their two stored numbers. Index 0 on the left stores channels
   // 1 and 2 and moves the right list to index 1, which shows "2".
